The two tests for sound files that must not open each spell out the full "Cannot open sound file ... in ...: ..." text and each carry their own try/catch around Open. A change of wording therefore has to be made twice, and the two tests treat an Open that raises nothing in different ways. Please have the expected text and the catching of the error stated once and used by both tests, with the last part of the message called the same in both. Both tests must check as much as they do now.

Two tests check the error that TMediaPlayer::Open raises, and each does so with its own copy of the same two pieces. The first piece is the expected text: "Cannot open sound file ", the name, " in ", the current path, ": " and a cause. The second is a try block that calls player.Open() and a catch for EPlatformError that gets at error.what(). The format is a promise of DecodeSoundFile, so a change to it would have to be followed in two concatenations that are easy to let drift apart.

The copies already differ in small ways. One test reports a missing exception with ADD_FAILURE and "Open() did not raise", and compares the text inside the catch. The other returns the text from its lambda, or the string "opened" when nothing is raised, and compares afterwards. The last part of the text is called message in TOpenErrorCase, while the other test reads it from test.cause. A reader has to compare both tests closely to see that they ask the same question.

I add two free functions ahead of TOpenErrorCase. CannotOpenText builds the expected text from a name and a cause, and ErrorTextOfOpen opens a player and returns the error's text, or "opened" when Open returns normally. The second form is the one worth keeping, because a returned string works on the async thread as well as in a plain loop, and the comparison then sits in a single EXPECT_EQ. The message field becomes cause, which is also the word that the header of the player uses for this part.

The obvious alternative is one helper that takes a name, builds the player itself and does the comparison too. That does not suit the first test, which reads player.Mode() and calls player.Play() after the failed Open, so the player has to outlive the call. It does not suit the second test either, because opening happens on another thread while the comparison happens after opened.get(). Hence ErrorTextOfOpen takes the player by reference and leaves construction and comparison to the tests. I also leave the two tests separate, since the time limit belongs only to the one that uses std::async.

Take the name "Beep.wav", the working directory /tmp/t and the cause "Format not recognised.". Both present concatenations give "Cannot open sound file Beep.wav in /tmp/t: Format not recognised.", and CannotOpenText gives exactly the same string for those inputs. If Open raises with that text, error.what() equals it today, and ErrorTextOfOpen returns an equal string afterwards, so the expectation holds either way.

If Open wrongly succeeds for the same file, the first test today records "Open() did not raise" and skips the comparison. With the shared helper it compares "opened" with the text that starts with "Cannot open sound file ", which cannot be equal, so the test still fails once at that point and goes on to the Mode checks. Only the wording of that failure differs, and it now prints the expected text as well. The second test already fails in this way.

An exception of another type needs a moment's thought. Neither present catch takes anything but EPlatformError, and ErrorTextOfOpen keeps that restriction. In the first test such an exception still leaves the test body, and in the second it is still stored in the future and thrown again by opened.get(). In the lambda the player is still constructed and destroyed on the async thread, so the 100 ms wait covers the same work as before. The returned std::string owns its characters, so nothing refers to the caught exception or the player once the lambda has ended.

No new test is needed, because the functions under change are themselves test code and both existing tests exercise them. What those tests have to keep pinning down is the complete text, including name and folder, and not merely the type of the exception. EXPECT_EQ on whole strings does that. The includes stay as they are, since the helpers use only std::string, the fs alias and types that the tests already use.

@@ -110,13 +110,30 @@
   TFakeClock clock_;
 };
 
+// The whole error text for a sound file that cannot be opened: the file as the program names it,
+// the folder it was looked for in, the cause.
+std::string CannotOpenText(const std::string& name, const std::string& cause) {
+  return "Cannot open sound file " + name + " in " + fs::current_path().string() + ": " + cause;
+}
+
+// Opens the player and returns the text of the error raised, or "opened" when there is none, which
+// equals no error text. The player stays with the caller, who can go on to check its state.
+std::string ErrorTextOfOpen(TMediaPlayer& player) {
+  try {
+    player.Open();
+  } catch (const EPlatformError& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
 // One way for Open to fail: prepare puts the bad file in the folder, or nothing at all, and
-// message is the part of the error text after the folder and colon.
+// cause is the part of the error text after the folder and colon.
 struct TOpenErrorCase {
   const char* label;
   std::function<void(const fs::path&)> prepare;
   const char* name;
-  const char* message;
+  const char* cause;
 };
 
 TEST_F(MediaPlayerTest, OpenFailsWithTheLibraryText) {
@@ -132,16 +149,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     test.prepare(folder_);
-    // Declared outside the try block so that its state can still be checked after Open has thrown.
     TMediaPlayer player(test.name, TAudioOutput::Silent, &clock_);
-    try {
-      player.Open();
-      ADD_FAILURE() << "Open() did not raise";
-    } catch (const EPlatformError& error) {
-      // The file as the program names it, the folder it was looked for in, the library's text.
-      EXPECT_EQ(error.what(), "Cannot open sound file " + std::string(test.name) + " in " +
-                                  fs::current_path().string() + ": " + test.message);
-    }
+    EXPECT_EQ(ErrorTextOfOpen(player), CannotOpenText(test.name, test.cause));
     EXPECT_EQ(player.Mode(), TMode::NotOpen);
     // Play after a failed Open must be ignored, not raise or change the mode.
     player.Play();
@@ -172,12 +181,7 @@
     // deferred task would not start until get(), and wait_for would never report ready.
     auto opened = std::async(std::launch::async, [&] {
       TMediaPlayer player(test.name, TAudioOutput::Silent, &clock_);
-      try {
-        player.Open();
-      } catch (const EPlatformError& error) {
-        return std::string(error.what());
-      }
-      return std::string("opened");
+      return ErrorTextOfOpen(player);
     });
     if (opened.wait_for(100ms) != std::future_status::ready) {
       ADD_FAILURE() << test.name << " was not refused within 100 ms";
@@ -187,8 +191,7 @@
       const int writer = ::open("Motor.wav", O_WRONLY | O_NONBLOCK);  // let a stuck reader go
       if (writer >= 0) ::close(writer);
     }
-    EXPECT_EQ(opened.get(), "Cannot open sound file " + std::string(test.name) + " in " +
-                                fs::current_path().string() + ": " + test.cause);
+    EXPECT_EQ(opened.get(), CannotOpenText(test.name, test.cause));
   }
 }
 
